Make converted copies work when the temporary folder lies on a FAT or exFAT volume, such as a USB stick. Today a title called "Who? Part 1.avi" gets a copy name that such a volume refuses. "Clip.mpg" and "clip.mpg" from two folders get copies that are one file there, so the second overwrites the first; "film" and "film." clash likewise. Copy names there should avoid refused characters and trailing dots, and should count as equal when they differ only in the case of ASCII letters. Whatever limit a file system reports, plan for at most 255 bytes. Otherwise, names on other file systems stay as they are.

The copy's path is built from the title's own file name. `For` takes `GetFileNamePart(file)` unchanged, passes it to `CopyName` with a number, and accepts the first path for which `Taken` is false. That is sound as long as the temporary folder accepts the same names as the folder the title came from. A title usually lies on a native Linux file system, where almost any byte is allowed in a name, while the temporary folder may lie on a stick formatted with FAT or exFAT.

The first failure is about characters. FAT and exFAT refuse control characters and the eight characters `"*:<>?\|`. For "Who? Part 1.avi" the present code returns the temporary folder plus "/(OmbrelFixedDVD)Who? Part 1.avi". The converted name and its part file carry the same question mark, so the file cannot be created under any of the three names. The user would see a conversion fail because of a name the program chose itself.

The second failure is worse, because it is silent. `Taken` looks for the path in `m_given` and `m_titlePaths`, and both sets compare bytes. If "/a/Clip.mpg" and "/b/clip.mpg" are both copied, the present code hands out "(OmbrelFixedDVD)Clip.mpg" and then "(OmbrelFixedDVD)clip.mpg", since the two strings differ. On FAT these are the same directory entry, so the second copy replaces the first and the disc would hold one movie twice. `IsTitle` does not help here, because it asks about the titles' files and not about the copies already planned.

A trailing dot leads to the same clash. The Linux drivers drop dots at the end of a name, so "film" and "film." are one file on such a volume, although their strings differ.

The third failure is the length. `NameMaxOf` trusts any positive answer of `pathconf`. The Linux vfat driver reports its limit in bytes, allowing six for each of 255 characters, which makes 1530. A title name of 240 letters plus ".mpg" becomes 260 bytes with the 16-byte prefix. That is well within 1530, so nothing is shortened, yet it is over the 255 characters the volume really takes.

For the length I cap the answer at `NAME_MAX`. A UTF-8 name never has fewer bytes than it has UTF-16 units, so 255 bytes always fit into 255 units. The cap holds for every file system, but it only matters where more than 255 is reported; a smaller limit is still used as it comes. With the cap, `CopyName` gets 255 for the example above and shortens the name with its "~" mark, as it already does elsewhere.

For the other two failures I need to know what kind of volume the folder is on, and `statfs` gives that as a magic number. I considered applying the stricter rules everywhere, which would need no detection. That would rename copies on ordinary file systems for no benefit: a question mark is legal there, and "Clip.mpg" and "clip.mpg" really are two files. So `OnFat` checks for the FAT and exFAT numbers, and everywhere else `For` and `Taken` work with the same strings as before.

NTFS is left out on purpose. Whether its Linux drivers refuse these characters or ignore case depends on the driver and its mount options, so the magic number alone does not settle the question. A FUSE mount says even less, since the same number stands for many unrelated file systems.

The temporary folder may not exist yet when it is asked about, because `CJobFolders::MakeUsable` creates it when it is missing. `OnFat` therefore goes up to the nearest parent that exists, and it does so only for `ENOENT`. Any other error, or running out of path, means "not FAT". The path gets shorter on every round, so the loop ends. This also makes the answer in the constructor agree with the later one in `For`, even if the folder is made in between.

`FatName` replaces each refused character and each trailing dot with an underscore, before `CopyName` sees the name. Our example then becomes "(OmbrelFixedDVD)Who_ Part 1.avi". Doing this in `For` leaves `CopyName` itself alone, and the tests call that function directly with names and limits of their own. Two titles may now map to one name, for instance "a?.avi" and "a*.avi", but the existing loop already solves that: the second one is taken and gets the number 2. An underscore cannot turn another extension into "avi" either, so `ConvertedName` still treats the target as it would the title.

For the case rule, `PathKey` turns ASCII capitals into small letters when the folder is on FAT and returns the path untouched otherwise. Both sets must hold such keys, and `Taken` must look up such a key, or a lookup would miss. The second title in the example is then looked up as "(ombrelfixeddvd)clip.mpg" below the temporary folder, is found in `m_given`, and gets "(OmbrelFixedDVD)clip (2).mpg". The returned path keeps the title's own capitals, because only the keys are folded. `IsTitle` still receives the real path, since it has to look at the disk.

I fold the whole path and not just its last part. A missing title whose folder differs from the temporary folder only in case could then match by mistake, but the cost is a number in the copy's name. I fold only ASCII letters, because the drivers differ in how they treat the case of other letters and a full Unicode table would be out of proportion here. Names that differ only in the case of an accented letter therefore still count as different.

The class has no member for the volume's kind, and its declaration can stay as it is: the constructor, `Taken` and `For` each ask `OnFat`. That is one cheap system call per attempted name, next to the file lookups `IsTitle` probably makes for each path anyway. The constructor now fills `m_titlePaths` in its body, because each title has to pass through `PathKey` first.

On an ordinary temporary folder a test should pin down that "/a/Clip.mpg" and "/b/clip.mpg" still get two unnumbered names, and that a question mark survives in the target. The existing expectations such as "clip (2).mpg" and "movie (2).avi" rest on equal spellings and should hold unchanged. The FAT side needs a mounted FAT image: there the test should expect "Who_ Part 1.avi" behind the prefix, "clip (2).mpg" after "Clip.mpg", distinct targets for "film" and "film.", and a shortened target for the 244-byte name.

@@ -3,14 +3,22 @@
  * CopyName in turn until Taken finds one free, then reserves it. A name is tested and reserved in
  * three forms, as given, converted and as the part file, because the copy may exist under each of
  * them on its way.
+ *
+ * The temporary folder may lie on a FAT or exFAT volume, which refuses some characters a title's
+ * name may have and takes "Clip.mpg" and "clip.mpg" for one file. There the copy's name gets "_"
+ * for what is refused, and names are compared without regard to the case of ASCII letters.
  */
 #include "engine/authoring/CopyTargets.h"
 
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/files/SafeFile.h"
 #include "engine/Utilities.h"
@@ -18,13 +26,16 @@
 
 namespace {
 
-// The longest name the folder's file system takes (NAME_MAX where it does not say).
+// The longest name, in bytes, that is safe in the folder's file system: what it reports, but
+// never more than NAME_MAX, which also stands in where it does not say.
 std::size_t NameMaxOf(const std::string& folder)
 {
     // The result is -1 both on an error and where there is no limit, so it is tested before the
     // cast to an unsigned type.
     const long max = pathconf(folder.c_str(), _PC_NAME_MAX);
-    return max > 0 ? (std::size_t)max : (std::size_t)NAME_MAX;
+    // vfat reports 1530, six bytes for each of the 255 characters it takes. A name of 255 bytes
+    // never has more than 255 characters, so it fits there whatever they are.
+    return max > 0 ? (std::size_t)std::min<long>(max, NAME_MAX) : (std::size_t)NAME_MAX;
 }
 
 // FNV-1a: a short, stable mark of a whole name.
@@ -49,6 +60,50 @@
     while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The file system types statfs gives for FAT and exFAT.
+constexpr long kFatType = 0x4D44;
+constexpr long kExfatType = 0x2011BAB0;
+
+// Whether the folder lies on a FAT or exFAT volume. For a folder still to be made, the nearest
+// parent that exists answers.
+bool OnFat(const std::string& folder)
+{
+    std::string path = folder;
+    struct statfs fs {};
+    while (statfs(path.c_str(), &fs) != 0) {
+        const std::size_t slash = path.rfind('/');
+        if (errno != ENOENT || slash == std::string::npos || slash == 0)
+            return false;
+        path.resize(slash);
+    }
+    const long type = (long)fs.f_type;
+    return type == kFatType || type == kExfatType;
+}
+
+// The file name with "_" for each character FAT and exFAT refuse, and for each dot at its end:
+// they drop those, so that "film." would be the file "film".
+std::string FatName(std::string name)
+{
+    constexpr std::string_view kRefused = "\"*:<>?\\|";
+    for (char& c : name)
+        if ((unsigned char)c < 0x20 || kRefused.find(c) != std::string_view::npos)
+            c = '_';
+    for (std::size_t end = name.size(); end > 0 && name[end - 1] == '.'; --end)
+        name[end - 1] = '_';
+    return name;
+}
+
+// The text by which paths are compared: the path itself, on FAT with its ASCII capitals made
+// small. It is never used to open a file.
+std::string PathKey(std::string path, bool fat)
+{
+    if (fat)
+        for (char& c : path)
+            if (c >= 'A' && c <= 'Z')
+                c = (char)(c | 0x20);
+    return path;
 }
 
 } // namespace
@@ -96,23 +151,31 @@
 }
 
 CCopyTargets::CCopyTargets(std::string tempFolder, const std::vector<std::string>& titleFiles)
-    : m_temp(std::move(tempFolder)), m_nameMax(NameMaxOf(m_temp)), m_titleFiles(titleFiles),
-      m_titlePaths(titleFiles.begin(), titleFiles.end())
+    : m_temp(std::move(tempFolder)), m_nameMax(NameMaxOf(m_temp)), m_titleFiles(titleFiles)
 {
+    const bool fat = OnFat(m_temp);
+    for (const std::string& title : titleFiles)
+        m_titlePaths.insert(PathKey(title, fat));
 }
 
 bool CCopyTargets::Taken(const std::string& target) const
 {
     const std::string converted = ConvertedName(target);
-    for (const std::string& path : {target, converted, PartFileName(converted)})
-        if (m_given.count(path) || m_titlePaths.count(path) || IsTitle(path))
+    const bool fat = OnFat(m_temp);
+    for (const std::string& path : {target, converted, PartFileName(converted)}) {
+        // Both sets hold keys; IsTitle looks at the disk and needs the path as it is.
+        const std::string key = PathKey(path, fat);
+        if (m_given.count(key) || m_titlePaths.count(key) || IsTitle(path))
             return true;
+    }
     return false;
 }
 
 std::string CCopyTargets::For(const std::string& file)
 {
-    const std::string name = GetFileNamePart(file);
+    const bool fat = OnFat(m_temp);
+    // Two titles may get one name here ("a?.avi" and "a*.avi"); the numbers tell them apart.
+    const std::string name = fat ? FatName(GetFileNamePart(file)) : GetFileNamePart(file);
     std::string target;
     for (int n = 1;; ++n) {
         target = CJobFolders::CopyPathOf(m_temp, CopyName(name, m_nameMax, n));
@@ -121,8 +184,8 @@
     }
     // After "film.avi" its ".mpg" name is reserved too, so a title "film.mpg" gets "film (2).mpg"
     // behind the prefix.
-    m_given.insert(target);
-    m_given.insert(ConvertedName(target));
-    m_given.insert(PartFileName(ConvertedName(target)));
+    const std::string converted = ConvertedName(target);
+    for (const std::string& path : {target, converted, PartFileName(converted)})
+        m_given.insert(PathKey(path, fat));
     return target;
 }
